A time reference whose unit is eTimeCommonYear, eTimeLeapYear, eTimeJulianYear or eTimeGregorianYear cannot convert any value today: the conversion to seconds throws a "not impl" error. Data that uses one of these year units is therefore unusable, although each has a fixed length: 365, 366, 365.25 and 365.2425 days respectively. Please make these four units convert. One year must give its exact number of seconds, not one second less. Results for the existing units must stay the same, and an unknown unit must still be rejected.

ToSeconds switches on unit and multiplies value by the length of that unit. Four of the cases do no arithmetic: eTimeCommonYear, eTimeLeapYear, eTimeJulianYear and eTimeGregorianYear each throw a std::runtime_error such as "gregorian year not impl". The enumerators exist and the switch recognises them, so what is missing is the four lengths and the multiplication. The definitions are standard: 365 days, 366 days, 365.25 days and 365.2425 days. The last one comes from the 146097 days in a 400-year Gregorian cycle.

The obvious solution is to copy the eTimeYear line, which computes value * kDaysPerYear * 24.0 * 60.0 * 60.0, and swap in another day count. That goes wrong for the Gregorian year. 365.2425 has no exact double representation, and the intermediate products 8765.82 and 525949.2 are rounded as well. Starting from value 1, the chain ends one representable step below 31556952. The result is then passed to Truncate, which drops the fraction, so one Gregorian year would come out as 31556951 seconds.

I therefore give the four units a length in seconds and multiply once. All four lengths are whole numbers of seconds: 31536000, 31622400, 31557600 and 31556952. A double holds each of them exactly, so one year gives exactly that length, and so does any whole count of years whose product still fits the 53-bit significand. I write the Gregorian constant as 146097.0 * kSecondsPerDay / 400.0, because the product is exact and the division then has an exact result. Starting from 365.2425 would bring the inexact day count back in. A static_assert on the Julian and Gregorian lengths guards the two constants that come from fractional day counts.

The existing units must not move to the same scheme. The comment in ToSeconds explains that folding 24 * 60 * 60 into one constant shifts some values, for instance 0.38730324074074074 days, to the next whole second. Results that callers already get depend on that order of multiplication, so those lines stay as they are. The four new cases have produced only exceptions so far, so they have no earlier results to preserve. The comment does need to be extended, because otherwise it would seem to forbid the single multiplication a few lines below it.

Two examples show the difference. With eTimeGregorianYear and value 1.0, the present code throws "gregorian year not impl", and the new code returns 31556952. With eTimeCommonYear and value 2.5, it throws "common year not impl" today and will return 78840000. For comparison, eTimeYear with value 1.0 uses kDaysPerYear and gives 31556925 both before and after. That is why the new units cannot simply share its constant, and I note beside kDaysPerYear which units it serves.

Negative, NaN and very large values need no extra handling. The product goes through the same Truncate call as the other units, so -1.0 Julian years becomes the unsigned wrap of -31557600, just as a negative value does for eTimeSecond. Fractional years are truncated toward zero like everything else here. The default branch keeps throwing "invalid time unit". The visible change for a caller is that the four "not impl" exceptions disappear. It still has to be checked whether any code or test relies on them.

A test should pin the seconds for one year in each of the four units, with the Gregorian case being the most important because the factor chain would fail it. It should also cover a fractional value such as 2.5 common years and a negative value. Finally, it should assert that 0.38730324074074074 with eTimeDay gives the same second as before, and that a unit outside the enumeration still throws.

@@ -12,7 +12,23 @@
 
 namespace {
 
+// Tropical year; eTimeYear and eTimeMonth are based on it.
 constexpr double kDaysPerYear = 365.242198781;
+
+// Years of a fixed length. Each is a whole number of seconds, so a double holds it exactly.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerCommonYear = 365.0 * kSecondsPerDay;
+constexpr double kSecondsPerLeapYear = 366.0 * kSecondsPerDay;
+constexpr double kSecondsPerJulianYear = 365.25 * kSecondsPerDay;
+// 400 Gregorian years have 146097 days. The mean of 365.2425 days is not exact as a double, so the
+// division comes last.
+constexpr double kSecondsPerGregorianYear = 146097.0 * kSecondsPerDay / 400.0;
+
+static_assert(static_cast<int64_t>(kSecondsPerJulianYear) == 31'557'600,
+              "a Julian year must be a whole number of seconds");
+static_assert(static_cast<int64_t>(kSecondsPerGregorianYear) == 31'556'952,
+              "a Gregorian year must be a whole number of seconds");
+
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 
 // Truncation toward zero as the x86 conversion instruction does it: NaN and values beyond the 64-bit
@@ -33,6 +49,9 @@
 uint64_t TimeReference::ToSeconds(double value) const {
     // Multiplied factor by factor, left to right: folding 24 * 60 * 60 into one constant rounds
     // differently and moves some values (0.38730324074074074 days) to the next whole second.
+    // The common, leap, Julian and Gregorian years are the exception: they are multiplied once by
+    // their exact length in seconds. Factor by factor, one Gregorian year would end just below
+    // 31556952 and lose a second to the truncation.
     double seconds = 0.0;
     switch (unit) {
     case eTimeYear: seconds = value * kDaysPerYear * 24.0 * 60.0 * 60.0; break;
@@ -41,10 +60,10 @@
     case eTimeHour: seconds = value * 60.0 * 60.0; break;
     case eTimeMinute: seconds = value * 60.0; break;
     case eTimeSecond: seconds = value; break;
-    case eTimeCommonYear: throw std::runtime_error("common year not impl");
-    case eTimeLeapYear: throw std::runtime_error("leap year not impl");
-    case eTimeJulianYear: throw std::runtime_error("julian year not impl");
-    case eTimeGregorianYear: throw std::runtime_error("gregorian year not impl");
+    case eTimeCommonYear: seconds = value * kSecondsPerCommonYear; break;
+    case eTimeLeapYear: seconds = value * kSecondsPerLeapYear; break;
+    case eTimeJulianYear: seconds = value * kSecondsPerJulianYear; break;
+    case eTimeGregorianYear: seconds = value * kSecondsPerGregorianYear; break;
     default: throw std::runtime_error("invalid time unit");
     }
     return static_cast<uint64_t>(Truncate(seconds));
